A metadata block that carries the "#JTD" stream is a minimal edit-and-continue delta. In such a block, indexes into tables are always stored in 4 bytes, both plain and coded ones, however few rows the block holds. Today md_parse_metadata ignores that stream and sizes those indexes from the row counts, so a small delta gets 2-byte columns and its cells are read from the wrong places. Please make minimal deltas parse with the column widths they are written with, wherever "#JTD" stands among the streams. Heap index widths should still follow the table header, and blocks without "#JTD" must parse exactly as before.

The table layout decides the width of a table index from the row counts alone. For a T column, layout_tables compares md->row_counts[target] with 0x10000 and picks 2 or 4 bytes. For a C column it takes whatever coded_size returns, which is probably the same kind of comparison with the tag bits taken off the limit. That rule is right for a complete image, where the number of rows bounds every index that can occur.

A minimal delta breaks that assumption. Its tables hold only the rows that changed, while its indexes refer to rows of the image that the delta applies to, so the local counts say nothing about how large an index may be. The format settles this by storing every table index in 4 bytes and announcing it with a stream named "#JTD". The chain of name comparisons in md_parse_metadata has no branch for that name, so the marker is dropped and the layout falls back on the row counts.

An example shows the damage. Take two neighbouring T columns whose target tables have 3 rows each, with index 5 in the first and 7 in the second. The delta stores 05 00 00 00 07 00 00 00. At present both widths are 2, so the first cell reads 5, and the second column, which should start at byte 4, starts at byte 2 and reads 0. With the marker honoured both widths are 4 and the cells read 5 and 7. A wrong width probably also shortens the row, which would shift every later row and every table after it. Nothing in the width choice notices this, so the parse can report success with wrong cells.

The decision belongs in layout_tables, because that is where widths are chosen. I give it a minimal_delta flag, which parse_tilde passes on from md_parse_metadata. Under the flag the T case yields 4 without consulting the count, and the C case yields 4 instead of the result of coded_size. The C case should still step i past the kind letter in both situations, otherwise that letter would be looked at on the next pass, only to be skipped by the default case. I therefore advance i first and then choose the width.

The alternative that the code suggests is to raise md->row_counts to at least 0x10000 for a delta, so that the existing comparisons give 4 by themselves. It would touch fewer lines, but it would put invented numbers into a public field of MdFile, and any reader of that field would take them for real counts. A new member in MdFile is not needed either, since the fact matters only while the layout is computed. A parameter keeps it local to the parse.

Stream order needs no special care. The loop over the stream headers only remembers the table stream in tilde, and parse_tilde is called after the loop, so the flag is final by then whether "#JTD" comes before or after "#~" or "#-". The stream's content is not used, and its name is enough. An empty stream is therefore fine as long as its offset lies within the block, which the loop probably checks for every stream already.

Heap indexes stay out of this. Their widths are set from the table header's own bits, and a delta that uses 4-byte heap indexes says so there. Forcing them to 4 would override a header that is already explicit. Symbol files and assemblies reach this same parser, and they are unaffected as long as they lack the marker: the flag starts as false, and both width expressions then give what they give today.

A test should parse one small block twice, with and without "#JTD", and compare col_width and row_size for a table that has both a plain and a coded index. With the marker those columns should be 4 bytes wide, and without it 2. It should also place "#JTD" both before and after the table stream, read a cell in the second row to prove the offsets, and check that a string column keeps 2 bytes when the header asks for small heaps.

@@ -198,7 +198,11 @@
   return most < (1u << (16 - k.tag_bits)) ? 2 : 4;
 }
 
-static void layout_tables(MdFile *md) {
+// Widths and offsets of every column. An index into a table takes 2 bytes
+// where the row counts allow it, except in a minimal delta: there plain and
+// coded ones are always 4 bytes, since they refer to rows of the image the
+// delta applies to. Heap indexes follow the header's bits in both.
+static void layout_tables(MdFile *md, bool minimal_delta) {
   for (unsigned t = 0; t < 64; t++) {
     MdTable &tab = md->tables[t];
     tab.rows = md->row_counts[t];
@@ -216,12 +220,15 @@
         case 'T':
           if (s[i + 1] && s[i + 2]) {
             uint32_t target = (hexv(s[i + 1]) << 4 | hexv(s[i + 2])) & 63;
-            width = md->row_counts[target] < 0x10000 ? 2 : 4;
+            width = !minimal_delta && md->row_counts[target] < 0x10000 ? 2 : 4;
             i += 2;
           }
           break;
         case 'C':
-          if (s[i + 1]) width = coded_size(md, s[++i]);
+          if (s[i + 1]) {
+            i++;
+            width = minimal_delta ? 4 : coded_size(md, s[i]);
+          }
           break;
         default: continue;
       }
@@ -234,7 +241,9 @@
   }
 }
 
-static int parse_tilde(MdFile *md, Span st, const uint32_t *external) {
+// Parses the table stream st. external: the assembly's row counts that a
+// PDB's indexes are sized by, or null; minimal_delta: see layout_tables.
+static int parse_tilde(MdFile *md, Span st, const uint32_t *external, bool minimal_delta) {
   if (st.size < 24) return -1;
   md_want_at(md, st.p, 24);
   bool ok = true;
@@ -258,7 +267,7 @@
     md->row_counts[t] = own[t];
     if (external && t < 48 && own[t] == 0) md->row_counts[t] = external[t];
   }
-  layout_tables(md);
+  layout_tables(md, minimal_delta);
   for (unsigned t = 0; t < 64; t++) {
     MdTable &tab = md->tables[t];
     if (!(valid >> t & 1)) {
@@ -308,7 +317,7 @@
   if (!ok) return -1;
   uint64_t hdr = 20 + version_len;
   Span tilde{nullptr, 0};
-  bool have_tilde = false, have_pdb = false;
+  bool have_tilde = false, have_pdb = false, minimal_delta = false;
   uint32_t external[64] = {};
   for (uint32_t i = 0; i < streams; i++) {
     want(hdr, 8 + 32);
@@ -325,6 +334,10 @@
     if (!strcmp(name, "#~") || !strcmp(name, "#-")) {
       tilde = body;
       have_tilde = true;
+    } else if (!strcmp(name, "#JTD")) {
+      // Only a marker: the block is a minimal edit-and-continue delta. It
+      // may stand before or after the table stream, which is parsed last.
+      minimal_delta = true;
     } else if (!strcmp(name, "#Strings")) {
       md->strings = body.p;
       md->strings_size = body.size;
@@ -357,7 +370,7 @@
     }
   }
   if (!have_tilde) return -1;
-  return parse_tilde(md, tilde, have_pdb ? external : nullptr);
+  return parse_tilde(md, tilde, have_pdb ? external : nullptr, minimal_delta);
 }
 
 int md_open_pdb_file(MdFile *md, const char *path) {
